The strict G.8265.1 check tests leave several range edges untried. A query interval of 0, a unicast duration of 60 or 1001 seconds, and the upper interval limit for Sync and Announce are not pinned, so an off-by-one bound could slip through. Cover the values on both sides of these limits, along with the lowest Announce interval and the highest Delay_Resp interval that pass.

The query interval part tries -1, and its refusal text says the value must be >0. That leaves the bound itself open, because -1 is refused both by a correct check and by one that wrongly accepts 0. The duration part has the comment "1001 passes only when not strict", but the visible assertions that follow start from 59, and the claim needs a strict call with 1001 to support it. The lower edge, 60, is not tried there either.

The interval table has a similar lean towards the bottom of the ranges. Around the Delay_Resp row it has Sync at -8 and Announce at -4, both below their minimum, and the one value above a maximum is Delay_Resp at 5. The Announce text gives the range as -3 to 4, yet neither -3 nor 4 is tried next to it. A maximum that is wrong for Announce alone would not show up in these rows. This matters beyond local configuration, since kvt_PtpTelecomLogIntvlCheck also judges the requests that a G.8265.1 clock receives.

I add direct strict calls for the query interval and the duration, and plain rows for the message intervals. Turning the duration assertions into a table as well would be tidier, but it would rewrite assertions that already work and make it harder to see that none is lost. For the query interval I use a separate variable, edge, so that q keeps its role of showing that -1 survives the calls. The duration variable now starts at 60, goes to 1001 and is then set to 59, where the existing sequence continues. The comment above it has to change too, because it should state the strict refusal of 1001 and the acceptance of 60.

Two inputs show the difference. Suppose the query check compared with >= 0: the present call with -1 would still be refused, whereas the new call with 0 expects KVT_PARAMETER_INVALID and the text "Invalid logQueryInterval=0 (must be >0).", so it would fail. Suppose instead that the Announce maximum were 5: the present Announce row at -4 would still pass, whereas the new strict row at 5 expects a refusal that quotes "-3 to 4".

Accepted values need a check as well as refused ones. A query interval of 1 must return KVT_OK, stay 1 and print no "Invalid logQueryInterval" line. The accepted interval rows carry a null text, as the existing Pdelay_Req and management rows do, which stands for a silent pass. Announce at 5 also gets a row that is not strict, so that the tolerated path is tried above a maximum and not just below a minimum. For the Announce refusal I match the text from "interval=5" onwards, because the message name printed before it is not something I want to assume.

@@ -69,9 +69,25 @@
     EXPECT_EQ(KVT_OK, kvt_PtpG8265p1QueryIntervalCheck(&q, KVT_FALSE));
     EXPECT_TRUE(has(GetCapturedStdout(), "Parameter range violated. Continuing with unsupported mode."));
     EXPECT_EQ(-1, q);
-    // Values sit at the edges of 60 to 1000: 59 is one too short, 1000 still passes strictly, and
-    // 1001 passes only when not strict.
-    uint32_t d = 59;
+    // The bound itself is refused: 0 is not above 0, and 1 is the lowest interval that passes.
+    int8_t edge = 0;
+    CaptureStdout();
+    EXPECT_EQ(KVT_PARAMETER_INVALID, kvt_PtpG8265p1QueryIntervalCheck(&edge, KVT_TRUE));
+    EXPECT_TRUE(has(GetCapturedStdout(), "Invalid logQueryInterval=0 (must be >0)."));
+    edge = 1;
+    CaptureStdout();
+    EXPECT_EQ(KVT_OK, kvt_PtpG8265p1QueryIntervalCheck(&edge, KVT_TRUE));
+    EXPECT_FALSE(has(GetCapturedStdout(), "Invalid logQueryInterval"));
+    EXPECT_EQ(1, edge);
+    // Values sit at the edges of 60 to 1000: 60 and 1000 pass strictly, 59 is one too short, and
+    // 1001 is refused when strict and passes only when not strict.
+    uint32_t d = 60;
+    EXPECT_EQ(KVT_OK, kvt_PtpG8265p1UnicastDurationCheck(&d, KVT_TRUE));
+    d = 1001;
+    CaptureStdout();
+    EXPECT_EQ(KVT_PARAMETER_INVALID, kvt_PtpG8265p1UnicastDurationCheck(&d, KVT_TRUE));
+    EXPECT_TRUE(has(GetCapturedStdout(), "Invalid uni-neg duration=1001 (valid range: 60-1000)."));
+    d = 59;
     CaptureStdout();
     EXPECT_EQ(KVT_PARAMETER_INVALID, kvt_PtpG8265p1UnicastDurationCheck(&d, KVT_TRUE));
     EXPECT_TRUE(has(GetCapturedStdout(), "Invalid uni-neg duration=59 (valid range: 60-1000)."));
@@ -103,6 +119,15 @@
          "kvt_PtpTelecomLogIntvlCheck: Invalid log2 SYNC interval=-8 (G.8265.1 valid range: -7 to 4).\r\n"},
         {KVT_PTP_V2_MSG_SYNC, -8, KVT_FALSE, KVT_OK, "Parameter range violated. Continuing with unsupported mode."},
         {KVT_PTP_V2_MSG_ANNOUNCE, -4, KVT_TRUE, KVT_PARAMETER_INVALID, "(G.8265.1 valid range: -3 to 4)"},
+        {KVT_PTP_V2_MSG_ANNOUNCE, -3, KVT_TRUE, KVT_OK, nullptr},
+        // The three types share the top of 4: it passes silently, and 5 is the first value above it.
+        {KVT_PTP_V2_MSG_SYNC, 4, KVT_TRUE, KVT_OK, nullptr},
+        {KVT_PTP_V2_MSG_SYNC, 5, KVT_TRUE, KVT_PARAMETER_INVALID,
+         "Invalid log2 SYNC interval=5 (G.8265.1 valid range: -7 to 4)."},
+        {KVT_PTP_V2_MSG_ANNOUNCE, 4, KVT_TRUE, KVT_OK, nullptr},
+        {KVT_PTP_V2_MSG_ANNOUNCE, 5, KVT_TRUE, KVT_PARAMETER_INVALID, "interval=5 (G.8265.1 valid range: -3 to 4)"},
+        {KVT_PTP_V2_MSG_ANNOUNCE, 5, KVT_FALSE, KVT_OK, "Parameter range violated. Continuing with unsupported mode."},
+        {KVT_PTP_V2_MSG_DELAY_RESP, 4, KVT_TRUE, KVT_OK, nullptr},
         {KVT_PTP_V2_MSG_DELAY_RESP, 5, KVT_TRUE, KVT_PARAMETER_INVALID, "interval=5"},
         {KVT_PTP_V2_MSG_PDELAY_REQ, 100, KVT_TRUE, KVT_OK, nullptr},
         {KVT_PTP_V2_MSG_MANAGEMENT, 100, KVT_TRUE, KVT_OK, nullptr},
